The daily gift row draws a gift only when its number fits a cell, so a gift list longer than the row of cells keeps its later days out of sight. Once the next gift lies beyond the last cell, the player sees neither that gift nor its day. We want longer gift cycles to be usable: the row should show the stretch of days that contains the next gift and move on when a claim crosses into the next stretch. Cells left without a gift at the end should be empty. Lists that fit the row must look as today.

The row of day cells is addressed directly by gift number. `DayAt` returns null as soon as the index reaches `days.size()`, and its comment says that the Customize methods treat null as nothing to draw. A gift list longer than the row is therefore safe, but the surplus gifts have no picture at all. They can still be the next gift, because `TimerCallback` passes `NextIndex()` to `ActivateButton` whether or not that gift has a cell.

Take 14 gifts, 7 cells and a `nextGiftID` of 8. Today `DayAt(8)` compares 8 with 7 and returns null, so the gift that is due lights no cell, and the row can show nothing later than gift 6. The claim itself does not depend on the drawing, so the player would collect a reward that the row never shows.

The natural answer is to treat the row as a window onto the list, one page at a time, with as many gifts to a page as there are cells. With 7 cells, gifts 0 to 6 form the first page and gifts 7 to 13 the second. For a `nextGiftID` of 8 the page starts at gift 7, so gift 8 lands in cell 1 and gift 7 in cell 0.

The page has to be known wherever a cell is looked up. I could store a current page, but that would mean a new member on `Customizer`, whose declaration is outside this change, and a second value to keep in step with the saved record. The record already holds the answer: the page worth showing is the one with the next gift. I derive it from `mainComponent->NextIndex()`, which stays inside the list even when the saved id does not.

The translation belongs in `DayAt` and `SetLook`, because the drawing methods find their cells through the first and record their looks through the second. Callers keep passing gift numbers. A gift on another page simply has no cell at the moment, which is the same null answer that the Customize methods already accept. `looks` stays a list with one entry per cell, as its declaration describes it.

Lists that fit the row must not change. If there are no more gifts than cells, `NextIndex()` is smaller than the cell count, the page starts at 0, and every gift number equals its cell number as before. The same holds while `mainComponent` is null, since the first page is assumed then. With 7 gifts, 7 cells and a next id of 5, gift 5 is in cell 5 both today and afterwards.

The claim needs more care, because the page depends on the record and the record changes in the middle of it. Both `GetGift` and `CallbackDouble` paint the cells and then call `Click()`. While they paint, the record still names the claimed gift, so the claimed cell is found on the old page. If the claimed gift is the last of that page, the following gift has no cell yet, and that part of the painting is skipped.

For that reason I turn the page after the check that the claim was recorded. With 14 gifts and 7 cells, claiming gift 6 moves the next id to 7, so the page start changes from 0 to 7. The row is then redrawn from the list and gift 7 is selected in cell 0, which also fills the preview. Claiming gift 3 leaves the page start at 0, so no redraw happens and the cells painted by the claim stay as they are.

Placing this behind the early return also matters when no time is obtained. The record does not move in that case, and the row should not move to days that the player has not reached. I could instead shift all the painting behind `Click()`, but that would change what lists that fit the row show after a failed claim, and this change does not need that.

The end of the list has two cases. After the last gift the id wraps to 0, so claiming gift 13 of 14 brings back the first page with gift 0 selected. If the list does not divide evenly, for example 10 gifts on 7 cells, the second page holds gifts 7 to 9 and cells 3 to 6 have nothing to show. Those cells would otherwise keep days from the first page, so `CustomizeAllToNormal` switches off both of their halves and sets their look back to normal. They come back when a gift is drawn into them again.

I limit that hiding to lists with more gifts than cells. A row with spare cells and a short list leaves those cells alone today, and a scene may rely on how they are laid out. Hiding them there would be a visible difference that nobody asked for.

`TimerCallback` needs attention as well, because it lights the next gift without redrawing the rest of the row. With several pages, the other cells could still carry whatever they held when the menu opened. For such lists I settle the kinds and icons with `DressGifts`, redraw the page, light the gift and then mark the earlier days as claimed. For a list that fits the row the callback does exactly what it does now.

One state looks slightly different on a longer list. In `SetupPanelsAndButtons`, the branch for a gift that is not due marks the day just claimed. If that day closed a page, the row already stands on the following page, and the claimed day has no cell there. I accept this, because the coming gifts are the more useful thing to show, and I say so in the comment. The chest frame is a different matter: `isChestDay` is a field of the cell, so it repeats at the same position on every page.

A test should use 14 gifts on 7 cells. It should check that a next id of 8 selects cell 1 with the text of day 9, that claiming gift 6 selects cell 0 for day 8, and that claiming gift 13 returns to day 1. A list of 10 gifts should confirm that cells 3 to 6 are switched off on the second page. The same claims on 7 gifts should leave the looks as they are today, and a claim that records no time should leave the page where it is.

@@ -109,6 +109,39 @@
   if (g) g->setColor(color);
 }
 
+int CellCount(const Customizer& row) { return static_cast<int>(row.days.size()); }
+
+// The row shows one page of the gift list at a time, with as many gifts as it has cells. With 7
+// cells, gifts 0 to 6 are the first page and gifts 7 to 13 the second.
+int PageStart(int index, int cells) { return cells > 0 ? index - index % cells : 0; }
+
+// The first gift of the page on show, which is always the page of the next gift. It follows from
+// the record, so it moves on by itself when a claim is recorded. A list that fits the row has one
+// page, which starts at 0.
+int FirstShown(const Customizer& row) {
+  return row.mainComponent ? PageStart(row.mainComponent->NextIndex(), CellCount(row)) : 0;
+}
+
+bool HasPages(const Customizer& row) {
+  return row.mainComponent && CellCount(row) > 0 && row.mainComponent->GiftCount() > CellCount(row);
+}
+
+// The cell that shows a gift at present, or -1 for a gift on another page or outside the row.
+int CellFor(const Customizer& row, int index) {
+  const int cell = index - FirstShown(row);
+  return cell >= 0 && cell < CellCount(row) ? cell : -1;
+}
+
+// Brings the page of the next gift into the row once a claim is recorded. While that gift is on
+// the page of the claimed one the cells are left alone, since the claim has painted them already.
+void TurnPage(Customizer& row, int claimed) {
+  if (!HasPages(row) || PageStart(claimed, CellCount(row)) == FirstShown(row)) return;
+  const int next = row.mainComponent->NextIndex();
+  const DailyRewardAsset& gift = row.mainComponent->gifts[static_cast<size_t>(next)];
+  row.CustomizeAllToNormal();
+  row.CustimizeSelectedDay(next, gift.icon, gift.amount, gift.rewardType);
+}
+
 // A skin icon sits 20 units lower than the others, at -25 against -5. The size is set for the
 // selected cell alone, 156 for a skin and 128 otherwise; a normal cell keeps the size it has.
 void PlaceIcon(engine::UiImage* icon, DailyRewardType type, bool selected) {
@@ -141,19 +174,22 @@
   highlightRunning = false;
 }
 
-// Returns null for an index without a cell, which the Customize methods treat as nothing to draw.
-// A gift list longer than the row of cells therefore does no harm.
+// Takes the number of a gift, not of a cell. Returns null for a gift without a cell on the page on
+// show, which the Customize methods treat as nothing to draw. Callers may therefore go through the
+// whole gift list, however long it is.
 Day* Customizer::DayAt(int index) {
-  if (index < 0 || index >= static_cast<int>(days.size())) return nullptr;
-  return days[static_cast<size_t>(index)].get();
-}
-
-// The list of looks grows to the number of cells on first use, with new entries as Normal. An
-// index beyond the cells is dropped.
+  const int cell = CellFor(*this, index);
+  if (cell < 0) return nullptr;
+  return days[static_cast<size_t>(cell)].get();
+}
+
+// The list of looks grows to the number of cells on first use, with new entries as Normal. It is
+// kept by cell, while the index is that of a gift; a gift that is not on show is dropped.
 void Customizer::SetLook(int index, DayLook look) {
-  if (index < 0) return;
+  const int cell = CellFor(*this, index);
+  if (cell < 0) return;
   if (looks.size() < days.size()) looks.resize(days.size(), DayLook::Normal);
-  if (index < static_cast<int>(looks.size())) looks[static_cast<size_t>(index)] = look;
+  looks[static_cast<size_t>(cell)] = look;
 }
 
 // A cell holds two sets of widgets, normal and selected, and each Customize method shows one and
@@ -269,6 +305,18 @@
   const auto& gifts = mainComponent->gifts;
   for (size_t i = 0; i < gifts.size(); ++i)
     CustomizeNormalDay(static_cast<int>(i), gifts[i].icon, gifts[i].amount, gifts[i].rewardType);
+  // The last page can have fewer gifts than the row has cells: with 10 gifts and 7 cells, cells 3
+  // to 6 are left over. They would keep the days of an earlier page, so they are emptied. A list
+  // of one page leaves its spare cells as the scene made them.
+  if (!HasPages(*this)) return;
+  const int end = FirstShown(*this) + CellCount(*this);
+  for (int i = static_cast<int>(gifts.size()); i < end; ++i) {
+    Day* day = DayAt(i);
+    if (!day) continue;
+    SetLook(i, DayLook::Normal);
+    SetActive(day->normal.get(), false);
+    SetActive(day->selected.get(), false);
+  }
 }
 
 void Customizer::CustomizeAllToNormalClaimed() {
@@ -486,7 +534,15 @@
 // isDailyReady again.
 void DailyRewardComponent::TimerCallback() {
   if (GiftsTransitions::GiftsUITransitions* corner = transitions.get()) corner->EndCheckingForRoulette();
+  // With several pages the other cells may still hold days of another page, or nothing drawn at
+  // all, so the whole page is drawn around the lit gift.
+  const bool paged = HasPages(customizer);
+  if (paged) {
+    DressGifts();
+    customizer.CustomizeAllToNormal();
+  }
   ActivateButton(NextIndex());
+  if (paged) customizer.CustomizeAllToNormalClaimed();
 }
 
 // The eighth day, index 7, has its own hero; a skin on any other day is the same one.
@@ -563,7 +619,8 @@
     ActivateButton(NextIndex());
   } else {
     SetActive(bonusButton.get(), false);
-    // The day just claimed shows as claimed.
+    // The day just claimed shows as claimed, unless it closed a page: the row then stands on the
+    // page of the next gift already, where the claimed day has no cell.
     const int count = static_cast<int>(gifts.size());
     const int next = data.nextGiftID;
     int cell = next - 1;
@@ -654,6 +711,8 @@
   const std::uint64_t before = data.lastGiftTime;
   Click();
   if (data.lastGiftTime == before && GuideStep() > 4) return;  // nothing recorded: nothing granted
+  // The record names the following gift from here on, so the row can move to its page.
+  TurnPage(customizer, id);
   SetActive(bonusButton.get(), false);
   if (GuideStep() == 0) {
     if (AnalyticsController* a = Analytics())
@@ -781,6 +840,7 @@
   // Either a new claim time or a new id counts as recorded, and unlike in GetGift the test also
   // holds during the guide.
   if (data.lastGiftTime == before && data.nextGiftID == beforeId) return;
+  TurnPage(customizer, id);
   SetActive(bonusButton.get(), false);
   GetReward(gift, true);
   if (AnalyticsController* a = Analytics()) {
